Graphics that slide behind the alpha mask's window are masked in whole-pixel steps, although their positions move by fractions of a pixel. The window's edge therefore jitters against a slowly moving graphic, and around the mask's own position it stays put for almost two pixels of travel. When graphic and mask stand a fraction of a pixel apart, the edge should sit at that fraction and travel smoothly, both in the masking done at load and in the passes made while a graphic moves. Graphics a whole number of pixels from the mask must look exactly as they do now.

The masking multiplies each pixel's loaded alpha by the mask's alpha at the same place. The place is found from the two positions, and both are floats. The present code passes the difference of the positions through TruncateToward0, so dx and dy are whole numbers and the fraction is lost before any mask byte is read. The comment above dx says so openly: mask and graphic are aligned in whole pixels.

That is harmless for a graphic that stands on a whole pixel, but this object exists for graphics that move. A controller can bring a graphic to x 130.25, then 130.5, then 130.75, and the mask lookup gives the same column for all three. At 131 the lookup jumps by a full column. The picture glides, but its cut edge is carried along with it and then snaps back, which shows as jitter on a slow slide.

Truncation toward zero makes it worse around the point where the two positions meet. Every difference strictly between -1 and 1 becomes 0, so the edge stands still for almost two pixels of travel there instead of one. A graphic that crosses the mask's own coordinate therefore hesitates for twice the usual stretch.

Take a mask at x 100 whose row is 40 columns of alpha 255, and an opaque graphic at x 130.25. Column 9 of the graphic lies at mask column 39.25. The present lines compute dx as -30, read mask column 39 and store alpha 255. They do the same at 130.75, and at 131 they look for column 40, find nothing there and store 0. The pixel goes from fully opaque to gone in one step.

I want the mask sampled at the true place, which means blending its two nearest columns and its two nearest rows by the fraction. At 130.25 column 9 then takes three quarters of column 39 and one quarter of column 40, which lies outside the mask and counts as 0. The blended value is 191.25, stored as 191. At 130.75 it is 63.75, stored as 63, and at 131 it is 0. The edge now fades across the pixel as the graphic moves.

Rounding the difference to the nearest pixel, or taking its floor, would be a much smaller change. Either one cures the double-width stretch around zero, but the edge would still move in whole-pixel jumps, and that is the main complaint. Snapping the graphic's position to whole pixels would hide the mismatch by making the motion itself jerky, and the position is not this object's to change.

To split the difference I use floor and not truncation, so that the fraction always points towards the next higher column. An offset of -2.75 becomes -3 and 0.25. I also take the graphic's position minus the mask's, the reverse of dx, because the whole part can then be added directly to the graphic's column. With the mask at 100 and the graphic at 99.5, the offset is -1 and 0.5, so column 0 lies halfway between the empty space before the mask and the mask's first column. An opaque pixel under an opaque mask gets 127 there, where today it gets 255.

Whole distances must come out byte for byte as before, and the blend is written with that in mind. With a fraction of 0, from + (to - from) * fraction is exactly from, which is the same mask byte that is read today. The division by 255 and the multiplication by the loaded alpha follow unchanged. The example in the existing comment, 200 under 128 giving 100.39 and stored as 100, therefore still holds.

The form of the blend matters for another reason. The product is cut and not rounded, so a blended value a hair below 255 would be stored as 254. Weighting the two ends separately, as from * (1 - fraction) + to * fraction, can lose that last bit even when both ends are 255. Adding a scaled difference cannot, because equal ends have a difference of 0. The opaque interior of the mask thus leaves the loaded alpha alone at any fraction, and a moving graphic does not shimmer by one level.

The edge cases of the lookup carry over. A row above or below the mask is still a null pointer and counts as 0, and a column beside the row counts as 0 too, so the blend fades to transparent at the mask's border without a special branch. The origin that accounts for a mask rectangle starting off its texture is subtracted as before, once for rows and once for columns. A mask with no rows still makes everything transparent.

Positions that are not finite still give an offset of 0, and very large ones are still clamped to 1.0e9 before the cast. I give that bound a name, since the new split uses it for both signs. A tiny negative difference can round to a fraction of exactly 1 after the floor, but then the blend lands on the upper neighbour, which is the right pixel, so nothing needs to guard against it.

Cost deserves a thought, because a pass touches every pixel of the graphic and may run each frame. A plain four-point blend would read four mask bytes per pixel. Since the right-hand column of one pixel is the left-hand column of the next, I keep it in a local variable and read only one new column, which is two bytes, for each step. The row pointers are resolved once per row. I considered a separate path for a fraction of 0, but it would duplicate the loop to save very little.

One consequence is visible and intended. A graphic that rests at a fractional distance from the mask now keeps a soft edge instead of a hard one, and this is also true of the first masking at load, because both go through ApplyMask. Scenes laid out on whole pixels see no difference. The colour bits of the pixels are still preserved, and the loaded alpha is still the starting point, so repeated passes do not accumulate. The description at the top of the source should mention the blending, as it is now part of what the object does.

A test should pin whole distances first, on both sides of the mask, with bytes identical to today's. It should then check 130.25 and 130.75 against the values worked out above, a graphic just left of the mask at 99.5, and the same fractions vertically, since rows and columns are blended in different places. An opaque interior under a fraction such as 0.3 should stay at 255. Finally, moving a graphic away and back to a whole distance should restore the first result exactly.

@@ -5,6 +5,10 @@
  * have a controller. Each pass starts from the recorded alpha and not from the pixels on the
  * texture, so passes can repeat without the picture fading further. The recorded rows, the mask
  * graphic's pointer and the texture references belong together and are dropped together.
+ *
+ * Positions may differ by a fraction of a pixel. The mask's alpha is then blended between its
+ * neighbouring pixels, so the window's edge glides over a moving graphic instead of jumping from
+ * one pixel to the next.
  */
 #include "objects/alpha_mask.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 const std::string kMaskName = "alpha_mask";
+
+// A graphic farther from the mask than this, in pixels, counts as standing this far away.
+constexpr float kMaxOffset = 1.0e9f;
 
 // The part of the graphic's rectangle that lies on its texture, in texels.
 struct stWalk {
@@ -40,11 +47,53 @@
     return walk;
 }
 
-// 2.7 gives 2 and -2.7 gives -2. NaN and infinities give 0, and the clamp keeps the cast within
-// what the integer type can hold.
-int64_t TruncateToward0(float value) {
-    if (!std::isfinite(value)) return 0;
-    return int64_t(std::clamp(value, -1.0e9f, 1.0e9f));
+// How far a graphic stands from the mask along one axis.
+struct stOffset {
+    int64_t whole = 0;      // pixels, rounded down
+    float fraction = 0.0f;  // the rest, from 0 to 1, towards the next pixel
+};
+
+// 2.75 gives 2 and 0.75, -2.75 gives -3 and 0.25. NaN and infinities give 0, and the clamp keeps
+// the cast within what the integer type can hold.
+stOffset SplitOffset(float value) {
+    stOffset offset;
+    if (!std::isfinite(value)) return offset;
+    const float clamped = std::clamp(value, -kMaxOffset, kMaxOffset);
+    const float whole = std::floor(clamped);
+    offset.whole = int64_t(whole);
+    offset.fraction = clamped - whole;
+    return offset;
+}
+
+// Two equal ends give exactly their value at any fraction. The final alpha is cut and not rounded,
+// so an opaque part of the mask would otherwise drop to 254 now and then.
+float BlendAlpha(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// One alpha of a mask row, 0 to 255; 0 beside the row and everywhere in a null one.
+float RowAlphaAt(const std::vector<uint8_t>* row, int64_t x) {
+    return row && x >= 0 && x < int64_t(row->size()) ? float((*row)[size_t(x)]) : 0.0f;
+}
+
+// The mask along one pixel row of a graphic, which may run between two of the mask's rows.
+struct stMaskLine {
+    const std::vector<uint8_t>* upper = nullptr;  // null above or below the mask
+    const std::vector<uint8_t>* lower = nullptr;  // likewise
+    float fraction = 0.0f;                        // 0 lies on the upper row, 1 on the lower
+
+    float At(int64_t x) const {
+        return BlendAlpha(RowAlphaAt(upper, x), RowAlphaAt(lower, x), fraction);
+    }
+};
+
+stMaskLine MaskLineAt(const cAlphaMask::AlphaRows& rows, int64_t y, float fraction) {
+    const int64_t count = int64_t(rows.size());
+    stMaskLine line;
+    if (y >= 0 && y < count) line.upper = &rows[size_t(y)];
+    if (y + 1 >= 0 && y + 1 < count) line.lower = &rows[size_t(y + 1)];
+    line.fraction = fraction;
+    return line;
 }
 
 }  // namespace
@@ -135,10 +184,11 @@
     if (!g.GetTexture() || g.GetTexture() != entry.texture) return;
     PG50::TTexture& texture = *entry.texture;
 
-    // Mask and graphic are aligned in whole pixels. With the mask at x 100 and the graphic at x
-    // 130, dx is -30, so the graphic's column 0 takes the mask's column 30.
-    const int64_t dx = TruncateToward0(m_maskGraphic->GetPosition().x - g.GetPosition().x);
-    const int64_t dy = TruncateToward0(m_maskGraphic->GetPosition().y - g.GetPosition().y);
+    // With the mask at x 100 and the graphic at x 130.25, across is 30 and 0.25, so the graphic's
+    // column 0 takes three quarters of the mask's column 30 and one quarter of its column 31. At
+    // x 130 the fraction is 0 and column 30 alone counts.
+    const stOffset across = SplitOffset(g.GetPosition().x - m_maskGraphic->GetPosition().x);
+    const stOffset down = SplitOffset(g.GetPosition().y - m_maskGraphic->GetPosition().y);
     uint32_t pitch = 0;
     uint32_t* pixels = texture.Lock(&pitch, PG50::TTexture::kLockWrite);
     if (!pixels) return;
@@ -149,17 +199,18 @@
         if (loadedRow >= entry.alpha.size()) break;
         const std::vector<uint8_t>& loaded = entry.alpha[loadedRow];
         // The origin is subtracted because m_maskRows begins at the first row that lay on the
-        // mask's texture. A row above or below the mask gets a null maskRow, and thus alpha 0.
-        const int64_t my = y - dy - m_maskOriginY;
-        const std::vector<uint8_t>* maskRow =
-            my >= 0 && my < int64_t(m_maskRows.size()) ? &m_maskRows[size_t(my)] : nullptr;
+        // mask's texture. Above and below the mask the line gives alpha 0.
+        const stMaskLine line = MaskLineAt(m_maskRows, y + down.whole - m_maskOriginY, down.fraction);
+        const int64_t toMask = across.whole - m_maskOriginX;
+        // Each pixel lies between two mask columns; its right one is the next pixel's left one.
+        float left = line.At(walk.x0 + toMask);
         uint32_t* row = pixels + size_t(walk.top + y) * pitch;
         for (int64_t x = walk.x0; x < walk.x1; ++x) {
             const size_t loadedColumn = size_t(x - walk.x0);
             if (loadedColumn >= loaded.size()) break;
-            const int64_t mx = x - dx - m_maskOriginX;
-            const uint8_t m = maskRow && mx >= 0 && mx < int64_t(maskRow->size()) ? (*maskRow)[size_t(mx)] : 0;
-            const float factor = float(m) / 255.0f;
+            const float right = line.At(x + toMask + 1);
+            const float factor = BlendAlpha(left, right, across.fraction) / 255.0f;
+            left = right;
             const float product = std::clamp(float(loaded[loadedColumn]) / 255.0f * factor, 0.0f, 1.0f);
             // The product is cut, not rounded: a loaded alpha of 200 under a mask of 128 gives
             // 100.39, stored as 100. The colour bits stay as they are.
